Refreshing the toolbar list in the configuration window empties the list and adds every name again, one at a time, even when a single toolbar was added, renamed or deleted. A set can hold up to 256 toolbars, so a one-name change costs hundreds of updates to the combo box. The cost of updating the list should follow what actually changed: names that already stand in the right order at its start and end stay untouched, and an unchanged set leaves the entries alone. The resulting names, their order, the kept chosen position and the silence towards the user's handlers must stay as they are.

Once the controls exist, `refreshToolbarList()` remembers the current index, blocks the combo box's signals, calls `clear()`, and then calls `addItem()` for each toolbar from 0 to `TbrLast`. Finally it puts the remembered index back if that position still exists, and otherwise sets -1. The result is right, but the work is always proportional to the whole set and never to the change.

`TbrLast` is a `std::uint8_t`, so the list can reach 256 entries. The program refreshes the list as part of adding a toolbar, where exactly one name is new. Each `addItem()` is its own insertion into the combo box's model, and the combo box reacts to each insertion. The `QSignalBlocker` does not help with that: it silences the signals of the combo box itself, while the model behind it still notifies the combo box and its popup view.

The smallest remedy would be to collect the names and hand them over in a single `addItems()` call. That turns many insertions into one, but it still discards and recreates every entry for a change of one name. Comparing row by row and calling `setItemText()` where the text differs would handle a rename well. It handles a deletion near the top badly, because every later name moves up one row and nearly all rows then count as different.

I prefer to find the part of the list that really changed. I count the entries that agree from the start, then the entries that agree from the end, and treat only what lies between as changed. Adding, renaming or deleting one toolbar leaves a middle of at most one entry on each side. Within the middle, rows present on both sides get their new text, a surplus of old rows goes in one `removeRows()` call, and a surplus of new names arrives in one `insertItems()` call. The first fill of an empty list is the same case with nothing in common, so it becomes a single insertion as well.

Take a list showing A, B, C, D with toolbar B deleted from the set. Today four entries are discarded and A, C, D are added in three insertions. With the new approach one entry matches at the start and two match at the end, so the old middle holds one entry and the new middle holds none; the whole update is the removal of row 1. If instead C is renamed to X, two entries match at the start and one at the end, and the update is one `setItemText()` on row 2. If nothing changed, all four entries match at the start and the model is not touched.

The two matching runs must not overlap, and repeated names are where that could go wrong. If the list shows A, A and the set now holds one A, the start already matches one entry. The search from the end is therefore limited to the shorter length minus the matched start, which is zero here. One old row remains in the middle and is removed, leaving a single A. Without that limit the same new name would be counted twice and the middle would get a negative size.

The chosen index needs care, because removing or inserting rows above the current one makes the combo box shift its current row along with the entry. The function promises to keep the position, not the name. The final `setCurrentIndex()` already expresses that, so it stays and now also undoes such a shift. In the deletion example with B chosen at index 1, the list ends with index 1 on C, exactly as a full refill would leave it. An index past the new end still becomes -1, and a list with nothing chosen stays at -1 even though filling an empty combo box can select its first entry.

An empty `Tbrs` currently returns right after `clear()`. In the new form the list of names is simply empty, the removal takes every row, and `setCurrentIndex(-1)` confirms that nothing is chosen, so a separate branch is not needed. The number of names has to keep both existing limits, `TbrLast` and the size of the vector. `ToolbarSet::count()` gives the first and is 0 for an empty vector, and I take the smaller of it and `Tbrs.size()`.

All names are still converted with `QString::fromLocal8Bit()` on every refresh, and the matching entries are still compared, so the function remains linear in the number of toolbars. That is acceptable: these are short strings read in memory, while the model changes with their notifications are what I want to avoid. Keeping a separate record of the shown names would save little and would go against the window's rule of keeping no copy of the set.

Tests should compare the combo box's entries and current index with the set after adding, renaming and deleting at the first, middle and last position, as well as after going to an empty set and with repeated names. Counting `rowsInserted` and `rowsRemoved` on the combo box's model pins down the gain itself: neither for an unchanged set, and one `rowsRemoved` for one row when one toolbar is deleted. A signal spy on the combo box should stay empty throughout.

@@ -10,12 +10,16 @@
 #include "store/ToolbarSet.h"
 #include "toolbar/BuiltinPictures.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 ConfigWindow::ConfigWindow(ToolbarSet& set, ConfigActions& actions, QWidget* parent)
     : QDialog(parent)
@@ -114,6 +118,49 @@
     toolbarChosen(t);
 }
 
+namespace {
+// The names of the toolbars in use, in the order of the list.
+QStringList listedNames(const ToolbarSet& set)
+{
+    const int count = std::min(set.count(), static_cast<int>(set.Tbrs.size()));
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromLocal8Bit(set.Tbrs[i].Name));
+    return names;
+}
+
+// Makes the entries of list read as names, touching only the stretch between the entries
+// that agree at the start and those that agree at the end: a set has hundreds of
+// toolbars, and a command changes one of them. The current row may move with its entry.
+void updateEntries(QComboBox& list, const QStringList& names)
+{
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(names.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && list.itemText(head) == names[head])
+        ++head;
+    // The two stretches never overlap, even when names repeat.
+    int tail = 0;
+    while (tail < shorter - head
+           && list.itemText(oldCount - 1 - tail) == names[newCount - 1 - tail])
+        ++tail;
+
+    const int oldMiddle = oldCount - head - tail;
+    const int newMiddle = newCount - head - tail;
+    const int kept = std::min(oldMiddle, newMiddle);
+    for (int row = head; row < head + kept; ++row)
+        list.setItemText(row, names[row]);
+    // What is left over goes, or comes, in one change of the model.
+    if (oldMiddle > kept)
+        list.model()->removeRows(head + kept, oldMiddle - kept, list.rootModelIndex());
+    else if (newMiddle > kept)
+        list.insertItems(head + kept, names.mid(head + kept, newMiddle - kept));
+}
+} // namespace
+
 void ConfigWindow::refreshToolbarList()
 {
     if (!built()) {
@@ -124,11 +171,8 @@
     }
     const int chosen = m_toolbarList->currentIndex();
     const QSignalBlocker block(m_toolbarList);
-    m_toolbarList->clear();
-    if (m_set.Tbrs.empty())
-        return;
-    for (int i = 0; i <= m_set.TbrLast && i < static_cast<int>(m_set.Tbrs.size()); ++i)
-        m_toolbarList->addItem(QString::fromLocal8Bit(m_set.Tbrs[i].Name));
+    updateEntries(*m_toolbarList, listedNames(m_set));
+    // The chosen position is kept, not the entry that stood there.
     m_toolbarList->setCurrentIndex(chosen < m_toolbarList->count() ? chosen : -1);
 }
 
